Some mistakes in the shared partial-answer examples are reported badly by the backend's test, or not at all. An example that lacks a member the test needs is read anyway, with an undefined result. A name marked unverified that is not among the installed files is ignored. When a market install example unexpectedly succeeds, the test stops without saying which one it was, and the later examples and notes go unchecked. Each of these should be reported against the example at fault, while the remaining examples still run, because the page relies on the same file.

These tests loop over examples from a JSON document, and the loops trust that document more than they should. `p["words"]`, `p["instance"]` and `example["answer"]` are read through `const json&`. In this JSON library, `operator[]` on a constant object has no defined result for an absent key: depending on the build it probably stops on an assertion or reads past the end of the map. A forgotten member is an ordinary slip in a hand-written data file, so it ought to produce an ordinary test failure.

The second weakness is how far a single failure reaches. `ASSERT_FALSE(r)` and `ASSERT_TRUE(r)` sit directly in the test body, so a fatal failure returns from the whole test. If the first install example unexpectedly succeeds, the later install examples are skipped, and so is the entire notes loop. `ASSERT_FALSE(r)` prints no message either, and neither of these two loops has a `SCOPED_TRACE`, so the output gives a line number but not the example. The pack loop does have a trace, but it holds only `words`, which several examples can share.

The third weakness is in `plan_in_place`. It walks the installed names and looks each one up in `unverified`, but it never looks the other way. Take an install example with installed `a.jar`, unverified `a.jra`, missing `依赖 x` and the answer `已安装：a.jar；但有 1 项未能安装：依赖 x`. Today the lookup for `a.jar` finds nothing in `unverified`, so the item quietly gets a SHA-1. That answer follows the documented form of the partial failure, which does not speak of unverified files, so the example most likely passes while testing something other than what it says. With the new check it fails with `a.jra is listed as unverified but not as installed`.

I put the looping into one function, `check_examples`, which takes the name of the list, the members an example must have and the check to run. The check is a separate callable, so a fatal assertion inside it returns from that callable alone and the loop moves on to the next example. Turning each `ASSERT` into an `EXPECT` is not an option, because `r.error()` and `*r` may only be read once the state of `r` is known. Writing `continue` by hand after every condition would work, but it would repeat the same care in three loops.

For absent members I considered `at()`, which throws instead of being undefined. The exception would leave the loop, though, so the remaining examples would again go unchecked, and by the time the framework reports it the trace has been unwound. Asking `contains` first avoids both problems. For an install example with installed `a.jar` and missing `依赖 x` but no `answer`, the present code calls `fetch_plan`, gets the expected failure and then compares its message with an undefined value. The new code reports `the example has no "answer"`, does not run the check for that example, and carries on.

The required members are only those the checks read unconditionally: `words`, `pack`, `missing`, `instance` and `answer` for a pack, and `installed` and `answer` for the market lists. `instance` has to be present but may be null, since the check asks `is_string()` of it. `not_arrived` stays optional because it is already guarded by `contains`, and `unverified` stays optional because it is read with a default. The lists themselves get the same treatment: an absent or empty list is a fatal failure inside `check_examples`, so a problem with `installs` no longer keeps `notes` from running.

Each example runs under a trace of its whole JSON text. That is longer than a title would be, but it identifies the example without asking the data file for a new member, and it appears only when something fails. The successful answer is also streamed into `ASSERT_FALSE(r)`, so an install that should have been partial shows what it answered instead.

The callable is a plain function pointer, so the lambdas capture nothing, and each market example makes its own `TempDir` and `RecordingApp`. That suits these checks well: no example can find files that an earlier one wrote, and the cost is one small folder per example. I also include `<algorithm>`, because `std::find` is used here and should not depend on another header bringing it in, and `<initializer_list>` for the member lists.

The comparisons of answers stay as they are, so valid examples should pass exactly as before. What still has to be confirmed is that the current data names only installed files as unverified; the comment on `plan_in_place` already describes them that way. To try the new behaviour by hand, it is enough to remove an `answer` or misspell an unverified name locally, and to see that one example fails while the others are still checked.

@@ -3,6 +3,9 @@
 // backend's own: each answer of tests/web/partial_answers.json is made here by the backend's
 // code, and the page's rule reads the same file (web/src/state/partial.test.ts).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "catalog/install_plan.hpp"
 #include "catalog/pack_install.hpp"
@@ -22,12 +25,35 @@
 
 std::vector<std::string> texts(const json& list) { return list.get<std::vector<std::string>>(); }
 
+// Runs `check` on each example of a list, under a trace that shows the example. One without all
+// of `members` fails by their names and is not checked (reading an absent member of a constant
+// document is undefined); a fatal failure in `check` ends that example alone.
+void check_examples(const char* list, std::initializer_list<const char*> members, void (*check)(const json&)) {
+    ASSERT_TRUE(answers().contains(list)) << list;
+    const json& examples = answers()[list];
+    ASSERT_FALSE(examples.empty()) << list;
+    for (const json& example : examples) {
+        SCOPED_TRACE(example.dump());
+        bool whole = true;
+        for (const char* member : members) {
+            const bool there = example.contains(member);
+            EXPECT_TRUE(there) << "the example has no \"" << member << "\"";
+            whole = whole && there;
+        }
+        if (whole) check(example);
+    }
+}
+
 // A plan whose files are all in place already (nothing is fetched): `unverified` of them listed
 // without a SHA-1, as a catalogue may.
 catalog::InstallPlan plan_in_place(const test::TempDir& dir, const json& example) {
     catalog::InstallPlan plan;
+    const auto installed = texts(example["installed"]);
     const auto unverified = texts(example.value("unverified", json::array()));
-    for (const std::string& name : texts(example["installed"])) {
+    for (const std::string& name : unverified)
+        EXPECT_TRUE(std::find(installed.begin(), installed.end(), name) != installed.end())
+            << name << " is listed as unverified but not as installed";
+    for (const std::string& name : installed) {
         const std::string bytes = name + " bytes";
         const auto path = dir.write("mods/" + name, bytes);
         const bool checked = std::find(unverified.begin(), unverified.end(), name) == unverified.end();
@@ -42,10 +68,8 @@
 }
 
 TEST(PartialAnswers, APackMadeButForSomeFilesIsAnsweredInItsFormatsWords) {
-    ASSERT_FALSE(answers()["packs"].empty());
-    for (const json& p : answers()["packs"]) {
+    check_examples("packs", {"words", "pack", "missing", "instance", "answer"}, [](const json& p) {
         const std::string words = p["words"];
-        SCOPED_TRACE(words);
         const catalog::PackWords& form = words == "curseforge" ? catalog::kCurseForgeWords : catalog::kImportWords;
         ASSERT_TRUE(words == "curseforge" || words == "import");
         // The files that did not arrive are named before the downloader's message.
@@ -55,24 +79,24 @@
         EXPECT_EQ(catalog::pack_words(form.partial, p["pack"].get<std::string>(), missing), p["answer"]);
         // Only the form that names the instance gives the page its name.
         EXPECT_EQ(p["instance"].is_string(), form.partial.find("{name}") != std::string_view::npos);
-    }
+    });
 }
 
 TEST(PartialAnswers, AMarketInstallButForSomeDependenciesAndTheNotesOfAWholeOneAreTheInstallersOwn) {
-    test::TempDir dir;
-    test::RecordingApp app;
-    ASSERT_FALSE(answers()["installs"].empty());
-    for (const json& example : answers()["installs"]) {
+    check_examples("installs", {"installed", "answer"}, [](const json& example) {
+        test::TempDir dir;
+        test::RecordingApp app;
         auto r = catalog::fetch_plan(app.job(), plan_in_place(dir, example));
-        ASSERT_FALSE(r);
+        ASSERT_FALSE(r) << *r;
         EXPECT_EQ(r.error().message, example["answer"]);
-    }
-    ASSERT_FALSE(answers()["notes"].empty());
-    for (const json& example : answers()["notes"]) {
+    });
+    check_examples("notes", {"installed", "answer"}, [](const json& example) {
+        test::TempDir dir;
+        test::RecordingApp app;
         auto r = catalog::fetch_plan(app.job(), plan_in_place(dir, example));
         ASSERT_TRUE(r) << r.error().message;
         EXPECT_EQ(*r, example["answer"]);
-    }
+    });
 }
 
 TEST(PartialAnswers, ANameIsPutInAsItIs) {
